Let people send output to the terminal they are working at by naming /dev/tty. Today that name is treated like an ordinary file that is to be replaced whole, so it cannot serve as a destination, although /dev/null is already written as it is. This matters when standard output is redirected and the result should still appear on the screen. Text written there should show up at once, lists should be able to use the terminal's width, and --force should not be needed. If the program has no terminal, the error should say so plainly. /dev/null must behave as before.

`Output::open` sorts a name into three cases: a stream that is open already, the one device name held in `nowhere`, and everything else, which goes to `AtomicFile::create`. The name "/dev/tty" is neither a stream name nor equal to "/dev/null", so it lands in the last case. `AtomicFile` is documented to replace regular files only, and a terminal is a character device, so the call has to fail. With `Existing::keep` the error is probably `EEXIST`, in which case `writeError` advises --force, and that advice would not help either.

The cause is that the device branch tests for exactly one name, although what it does suits a terminal just as well: open the path for writing, keep the `Descriptor` in `output.device`, and write to its number. I therefore want that branch to accept a second name. The test moves into `isDevice`, and opening moves into `openDevice`, because the terminal has a failure of its own that deserves a better reason than the system's.

I consider two other ways and reject both. Treating /dev/tty as a stream does not fit, because the stream branch only copies a number into `output.descriptor` and sets `heldBack`, whereas a terminal opened here needs an owner that closes it, which `output.device` already is. Accepting any character device would be more general, but merely opening some devices has side effects, and a mistyped path would then be written to instead of refused. Two fixed names keep the behaviour predictable.

Take the name "/dev/tty" in a session whose terminal is 80 columns wide, with standard output redirected to a file. Under the present lines the name reaches `AtomicFile::create` and `open` returns an error. Under the new lines `openDevice` opens it with `O_WRONLY | O_CLOEXEC`, `open` succeeds, and `columns()` passes the new descriptor to `terminalColumns`, which should give 80. `ListCommand` chooses its format from `destination.columns()`, so a list sent there can be laid out for the screen without any change in that command.

Now take the same name in a process without a controlling terminal, such as a scheduled job. There open(2) fails with `ENXIO`, whose system text is about a missing device or address and explains little. `openDevice` turns that one combination into "needs a terminal, and the program runs without one", which reads correctly after the output's name. Any other code, for instance `EACCES`, still goes through `systemError("written", code)`. The `ENXIO` check is tied to `ownTerminal`, so /dev/null keeps its flags and its error for every failure.

Buffering needs no new code, but it deserves a comment. Only the stream branch sets `heldBack`; a device leaves it at its initial 0, so a non-empty write is not held back. That is what a terminal wants, and it matches what /dev/null gets now. `existing` plays no part for a device, since nothing takes the place of anything, and so --force is not required. The comment on `columns()` speaks only of files and streams, so it has to mention devices as well.

One thing outside this code still has to be checked. `ConvertCommand` uses a result called `again` after `writeOutput` succeeds. If that means reading the output back, a terminal may need the same treatment there as /dev/null probably has already. Opening here is for writing only, so this code never reads from the terminal.

A test should run the program in a new session with a pseudo-terminal as its controlling terminal and standard output redirected, name /dev/tty without --force, and expect the text on the pseudo-terminal and none in the redirected file. Setting the width of that pseudo-terminal and checking `columns()` pins down the layout side. A second test should start a session with no controlling terminal and expect the new reason. A third should confirm that /dev/null still accepts output and that `columns()` gives nothing for it.

@@ -19,6 +19,8 @@
 // 64 << 10 is 65536 bytes: the most held back for a stream that is not a terminal.
 constexpr std::size_t piece = std::size_t{64} << 10;
 constexpr std::string_view nowhere = "/dev/null";
+// The terminal that the program is controlled from, wherever its standard files lead.
+constexpr std::string_view ownTerminal = "/dev/tty";
 
 // No name at all and "-" both stand for standard output.
 bool isStandardOutput(const std::string& name) {
@@ -31,6 +33,25 @@
     // finds one for it.
     if (isStandardOutput(name)) return STDOUT_FILENO;
     return namedDescriptor(name);
+}
+
+/// Whether the name means a device that is written as it is, not a file to be replaced.
+bool isDevice(const std::string& name) {
+    return name == nowhere || name == ownTerminal;
+}
+
+/// Opens the device called `name` for writing.
+Result<Descriptor> openDevice(const std::string& name) {
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    Descriptor device = openFile(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (device.isOpen()) return device;
+    const int code = errno;
+    // The system has /dev/tty even for a program without a terminal, and refuses it with ENXIO;
+    // its own words for that would only puzzle the user.
+    if (name == ownTerminal && code == ENXIO) {
+        return tl::unexpected(because("needs a terminal, and the program runs without one"));
+    }
+    return tl::unexpected(systemError("written", code));
 }
 
 Error writeError(const Error& error) {
@@ -58,11 +79,12 @@
         output.descriptor = *stream;
         // Whoever reads along sees each list with what is said about it.
         output.heldBack = output.columns() ? 0 : piece;
-    } else if (name == nowhere) {
-        // /dev/null is opened and written as it is rather than replaced; O_CLOEXEC keeps the
-        // descriptor out of programs started by exec.
-        output.device = openFile(name.c_str(), O_WRONLY | O_CLOEXEC);
-        if (!output.device.isOpen()) return tl::unexpected(systemError("written", errno));
+    } else if (isDevice(name)) {
+        // A device is opened and written as it is, so `existing` has no say. `heldBack` stays 0,
+        // and a terminal shows each write at once.
+        auto device = openDevice(name);
+        if (!device) return tl::unexpected(std::move(device.error()));
+        output.device = std::move(*device);
         output.descriptor = output.device.number();
     } else {
         // Every other name goes through AtomicFile: nothing takes the named file's place before
@@ -74,7 +96,8 @@
     return output;
 }
 
-// A file being written never counts as a terminal; for streams `terminalColumns` decides.
+// A file being written never counts as a terminal; for streams and devices `terminalColumns`
+// decides, so /dev/tty has the width of the terminal behind it.
 std::optional<std::size_t> Output::columns() const {
     return file ? std::nullopt : terminalColumns(descriptor);
 }
